The free space reported for a storage card depends on a walk of the card's folder, and that walk copes badly with trouble. One subfolder that cannot be opened ends it, so everything not yet visited goes uncounted and the card looks emptier than it is. A file removed just before its size is read can distort the sum so far that the card reports no free space. Programs decide from this figure whether data fits. Please make the count carry on past folders and files it cannot read, leaving out just those, with results unchanged when everything is readable.

For a card, the free figure is the configured size minus whatever bytes_under returns, so the answer is only as good as that walk. Today bytes_under drives a single recursive_directory_iterator with one std::error_code, and the loop condition tests that error before each round. Two different kinds of failure pass through the same variable, and the loop handles neither of them well.

The first failure is a subfolder that cannot be opened. The recursive iterator tries to enter it during increment, sets error, and the loop stops. The comment above the function admits this: a failed step ends the walk with the sum so far. Suppose a card of 1000 bytes holds a 300-byte file, then a locked subfolder, then a 400-byte file, and the host returns them in that order. The present loop returns 300 and the card reports 700 bytes free. The true figure is at most 300.

The second failure is quieter. When file_size takes an error_code and fails, it returns the largest uintmax_t value, and the present line adds that value straight to used. The error itself does not stop anything, because increment then overwrites the same variable. This can happen when another process deletes a file after is_regular_file has said yes. If that file is the only one on the 1000-byte card, used becomes 18446744073709551615 and free becomes 0. If 100 bytes have already been counted, the addition wraps to 99 and the card reports 901 bytes free instead of 900.

I want each failure to cost only the entry it belongs to. The obvious small step is to pass directory_options::skip_permission_denied to the recursive iterator. That covers a locked folder, but not one that is removed between being listed and being opened, nor one that fails with a read error. Both would still end the whole walk, because a recursive iterator that reports an error has no position left to continue from.

So I keep my own list of folders still to visit and open each one with a plain directory_iterator. The error_code then lives inside the round for one folder. If the folder cannot be opened, its loop body never runs and the next pending folder is taken. If reading a folder fails halfway, the entries already seen still count, the remainder of that folder is lost, and the other pending folders are unaffected. In the example above, the locked subfolder contributes 0, both files are counted, used is 700 and free is 300, whatever order the host lists them in.

The file size moves into a small helper, bytes_of, which returns 0 for anything that is not a regular file and also 0 when file_size reports an error. The failure value therefore never reaches the sum. For the card whose only file vanishes, used stays 0 and free is 1000, and with 100 bytes counted beforehand free is 900. A file that is gone takes no space, so 0 is the right contribution and not merely a safe one.

Links need care, because the recursive iterator does not enter a linked folder by default and my own loop has to keep that behaviour. Otherwise a link back to a parent folder would make the walk endless. I decide whether to descend from symlink_status, which describes the link itself, so only a real directory is put on the list. A link to a regular file still counts with its target's size, because is_regular_file and file_size follow links exactly as they do now. The folder passed in is opened directly, so a card folder that is itself a link is still read.

When every step succeeds, the same set of entries is visited and the same sizes are added, only possibly in a different order, so the sum does not change. The price is one status query per entry for the directory test, which I accept next to the size query that each file already needs. The signature of bytes_under stays, and so does the subtraction with its guard against wrapping. The callers that ask about expanded paths and drives in the foundation code need no change.

The result can still be too high when something is unreadable, because the bytes in a locked folder remain unknown. Failing the call would be the other choice, but it would deny the caller the card's total as well, and today such a card answers successfully. I keep answering and say so in a comment where used is computed. The two comments that describe the walk also have to match the new behaviour.

A test should put files beside and after a subfolder without permissions and check that all the readable bytes are subtracted. It has to be skipped for a superuser, who can open the folder anyway. A nested folder and a link back to its parent are worth pinning too, since they check descent and termination. The vanishing file depends on a race, so I would rely on reading bytes_of for that case instead of writing a test that only sometimes exercises it.

@@ -2,7 +2,8 @@
  * Answers free-space queries from one of two sources. The path is first mapped to the host and
  * must exist there. If its first component names a storage card, the figures are the card's
  * configured size less the bytes counted in its folder; otherwise they come from statvfs on the
- * mapped path. A failed call sets the last error and leaves the out values untouched.
+ * mapped path. A failed call sets the last error and leaves the out values untouched. Files and
+ * folders of a card that cannot be read are left out of the count; the others still count.
  */
 #include "platform/fs/volumes.h"
 
@@ -12,6 +13,10 @@
 #include "platform/fs/storage_cards.h"
 #include "platform/utf16.h"
 
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include <sys/statvfs.h>
 
 namespace platform {
@@ -20,16 +25,43 @@
 
 namespace {
 
-// A folder that cannot be opened counts as 0 bytes, and a failed step ends the walk with the sum
-// so far.
+// The size of a regular file or of the file a link leads to. Any other entry counts as 0 bytes,
+// and so does a file that another process removes before its size is read.
+unsigned long long bytes_of(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    if (!entry.is_regular_file(error))
+        return 0;
+    // On failure file_size returns the largest value, which would wrap the caller's sum.
+    auto size = entry.file_size(error);
+    return error ? 0 : size;
+}
+
+// False for a link to a folder: following one could lead back to a folder above it and never end.
+bool is_real_folder(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    return entry.symlink_status(error).type() == fs::file_type::directory;
+}
+
+// A folder that cannot be opened counts as 0 bytes, and one that fails partway counts with the
+// entries read so far. Neither keeps the other folders from being counted.
 unsigned long long bytes_under(const fs::path& folder)
 {
     unsigned long long used = 0;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error))
-            used += it->file_size(error);
+    std::vector<fs::path> pending { folder };
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own error, so a failure ends the loop over this folder alone.
+        std::error_code error;
+        for (auto it = fs::directory_iterator(current, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (is_real_folder(*it))
+                pending.push_back(it->path());
+            else
+                used += bytes_of(*it);
+        }
     }
     return used;
 }
@@ -73,6 +105,8 @@
     auto cards = storage_cards();
     if (const StorageCard* card = card_of(view, cards)) {
         auto folder = map_ce_path(u"\\" + card->name);
+        // Bytes that cannot be read are missing from used, so free may then come out too high. The
+        // call still succeeds, since the card's total is known.
         unsigned long long used = folder ? bytes_under(folder->host) : 0;
         // The folder may hold more than the configured size; unsigned subtraction would then wrap.
         // Size 100 with 130 used reports 0 free.
